The `--seeds` option of solitaire-solve accepts some malformed ranges. With `5--3`, the negative end is silently read as a huge seed, so a typing slip starts a practically endless run instead of being refused. Seeds with a plus sign or leading blanks, such as `5-+9`, also get through. Each seed should be accepted only when written in plain decimal digits; `7` and `3-9` must keep working.

`ParseRange` splits the text at the first dash and gives each side to `std::stoull`. It then compares `used` with the length of that side, which catches trailing text such as the `x` in `3x-9`. That comparison says nothing about the start of the number, though. `std::stoull` skips leading whitespace, takes an optional sign, and counts those characters in `used`. A minus sign is not an error even for an unsigned result, because the value is negated modulo 2^64.

For `5--3` the first dash is at index 1, so `first` becomes 5 and `tail` is `-3`. `std::stoull` turns `-3` into 18446744073709551613 and sets `used` to 2, which equals `tail.size()`. Since 5 is not greater than that number, the function returns true. The caller probably deals every seed from `first` to `last`, so the run would never end in practice. In the same way `5-+9` is read as 5 to 9, and a quoted ` 7` is read as 7. A minus sign can only get through on the second side, because the split takes the first dash.

I want the number parsing itself to be strict, so I use `std::from_chars` in a small helper that both sides and the single number share. For an unsigned type it accepts neither a sign nor leading whitespace, it reports empty text and out-of-range values through its error code, and it returns where it stopped. Requiring that position to be the end of the text replaces the `used` comparison, and the `try` block has no further purpose. I could instead keep `std::stoull` and first check that the text holds just digits and one dash. That would describe the accepted form in two places, and it would still need the exception handling for `5-` and for numbers that are too large.

Under the new lines `5--3` still splits at index 1, but the second side `-3` makes `std::from_chars` report an invalid argument, so the function returns false. `3-9` still gives 3 and 9, and `7` still gives 7 for both outputs. A reversed range such as `9-3` is still refused by `first <= last`, and 18446744073709551615 remains a valid seed because it fits in `uint64_t`. The one loss is for somebody who writes a plus sign or a blank before a seed on purpose. I accept that, since neither adds any meaning to a seed. The outputs may still be changed on failure, so the comment keeps that warning.

A test should pin down that `5--3`, `5-+9`, `5- 9`, ` 7`, `+7`, `5-`, `3x-9`, `9-3` and 18446744073709551616 are refused. It should also check that `7`, `3-9`, `4-4` and 18446744073709551615 are accepted with the right bounds. The function has no linkage outside this source file, so such a test probably has to go through the command line. There the accepted cases should use small ranges and a short budget, to keep the run quick.

@@ -6,11 +6,14 @@
 #include <CLI/CLI.hpp>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/DataString.h"
 #include "data/LocalCardData.h"
@@ -102,26 +105,26 @@
   std::fflush(stdout);
 }
 
-// Accepts "7" as 7 to 7 and "3-9" as 3 to 9. Comparing `used` with the length rejects trailing
-// text: in "3x-9" stoull stops after 1 character but the dash is at 2. An empty side, as in "5-",
-// or a number too large makes stoull throw, which also returns false. The outputs may already be
-// changed on failure.
+// Reads a seed written in decimal digits alone. from_chars takes neither a sign nor leading blanks
+// (stoull would, and reads "-3" as a huge number), and it reports empty text and numbers too large
+// as errors. The test of `stop` rejects trailing text.
+bool ParseSeed(std::string_view text, uint64_t& seed) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc{} && stop == end;
+}
+
+// Accepts "7" as 7 to 7 and "3-9" as 3 to 9. The first dash splits the text, so the second side of
+// "5--3" is "-3", which is no seed. The outputs may already be changed on failure.
 bool ParseRange(const std::string& text, uint64_t& first, uint64_t& last) {
   const size_t dash = text.find('-');
-  try {
-    size_t used = 0;
-    if (dash == std::string::npos) {
-      first = last = std::stoull(text, &used);
-      return used == text.size();
-    }
-    first = std::stoull(text.substr(0, dash), &used);
-    if (used != dash) return false;
-    const std::string tail = text.substr(dash + 1);
-    last = std::stoull(tail, &used);
-    return used == tail.size() && first <= last;
-  } catch (const std::exception&) {
-    return false;
-  }
+  const std::string_view whole = text;
+  if (dash == std::string::npos) {
+    if (!ParseSeed(whole, first)) return false;
+    last = first;
+    return true;
+  }
+  return ParseSeed(whole.substr(0, dash), first) && ParseSeed(whole.substr(dash + 1), last) && first <= last;
 }
 
 }  // namespace
